The test settings pages repeat the same work by hand. The periodic and GSM report pages each set the same captions and the same SMS and CLIP checks. The periodic and GSM SMS pages each fill and repair their first phone box with separate code. The test object page splits its characters with its own loop, although the DATA set page already has a routine for that. A correction on one page can easily miss its twin. Please give each of these rules a single home, with every page state and every repair to the record staying as it is today.

The builders in question turn a TProjectInfo record into plain state structs, and several of them carry the same statements in slightly different spelling. BuildPerReportsPage and BuildGsmReportsPage both set a title, the RER_REPVAL1 caption and four role captions for priority, condition, OR and AND. Then they set the images and the check flags from a report-kinds byte. Only the title key, the byte and the treatment of DATA really differ.

The phone boxes have the same problem, and there it matters more because the code also writes to the record. BuildPerSmsTextPage and BuildGsmSmsTextPage both say that a first box without choices shows the PRINF_Z_PHONENUM text and sets the first reference to 0. Otherwise the box lists the numbers in choice order, and RepairFirstPhone supplies a position from which 1 is subtracted. If someone corrects that rule on one page, nothing leads them to the other.

The third repetition is the Contact ID row. The four REP_CIDVAL captions are spelled out in BuildTestObjectPage and again in BuildPerDataSetPage. The test object page also decodes its text and hands out one character per cell in its own loop, which is what PutChars does. It cannot call PutChars today because the output parameter is fixed at std::array<QString, 12>, while the test object state has four cells.

I want a restructuring with no visible effect, so each shared rule moves into the anonymous namespace and the builders keep their signatures. The view code in the widget files and the tests call these builders by name, and they get the same structs and the same repaired record. Nothing in the header has to change.

For PutChars, the smallest step is to make the array size a second template parameter. N is still given explicitly, as in PutChars<4>, and the compiler deduces Cells from the array that is passed, so the existing calls for the Contact ID cells compile as they stand. The comment above it speaks of exactly twelve cells, which would no longer cover every use, so I reword it to name both callers.

For the report pages I use a function template over the state type, because PerReportsPageState and GsmReportsPageState are separate structs that merely share member names. A common base struct would be the other obvious way, but it would have to live in the header, and it would change the layout of two aggregates for the sake of two builders. The template gets the title key and a ReportImages value. It copies the images and derives smsChecked and clipChecked from them, which is safe because the images come from the same bits as those two checks.

DATA stays outside the shared part on purpose. The periodic page checks DATA whenever the bit is set, while the GSM page splits it between dtmfChecked and dataChecked according to GsmDataDtmf. With PerReportKinds equal to 10, which is RkSms plus RkData, the periodic page today has the SMS and DATA images and checks true and the CLIP ones false, and the new lines give the same. With GsmReportKinds equal to 8 and GsmDataDtmf true, the GSM page has images.data true, dtmfChecked true and dataChecked false, before and after.

For the phone boxes, FillPhoneCombos is tempting, since the program already has it and the DATA page uses it. I decide against it for the SMS pages. Its declared behaviour for an empty list is to set all three references to 0, whereas both SMS pages clear only slot 0 in that case. Using it would silently change what is stored in the record, and that is a different request from this one.

Instead I write two small functions, one for a first box and one for a second box, with a shared helper that lists the numbers of the choices. The first one takes the whole reference array, because RepairFirstPhone works on all three slots and may clear a later slot that repeats the repaired phone. The second one takes only its own reference.

That makes the order of the two calls on the GSM page significant. Suppose entries 1 and 3 are offered and the stored references are 0, 1 and 0. The repair puts 1 into the first slot and, by its declared contract, clears the repeated 1 in the second. The second box must then show the not-present item at index 0. The present code repairs first and looks up refs[1] afterwards, so I fill the first box before the second and say so in a comment.

An ordinary case shows the different index rules. With the same two choices and references 1, 3 and 0, the first box holds two numbers and selects index 0, because position 1 loses 1. The second box holds three items, the not-present one leading, and selects index 2, because position 2 is used unchanged. The present code gives exactly these values, and so do the new functions.

The empty list is the case I have to be most careful with. Take references 2, 5 and 0 with no choices at all. Today the GSM SMS page leaves the record at 0, 5 and 0, because the lookup of the second reference happens only in the branch with choices. A second-box function that always looked up the position would find 0 and clear the 5. I therefore guard the lookup with a check for an empty list and state in the comment that the reference is left alone there. Whether that leftover 5 is desirable is a separate question, and I do not want to settle it inside a restructuring.

The restore check follows the same guard. Today restoreChecked is taken from GsmRestoreMessage only when there is at least one choice, so it becomes a short condition of its own after the two boxes are filled. One aliasing point is harmless: the new functions receive the record as const together with a reference into it. The numbers are looked up by choice entry, so a change to a stored reference does not affect which numbers the boxes list.

A test should pin the record as well as the state. For the GSM SMS page, I would check references 2, 5 and 0 with an empty book, references 1 and 3 with both entries used, and a first reference of 0 whose replacement repeats the second. For the report pages, kinds 10 and 8 with both DTMF settings cover the split of DATA. For the test object page, an object such as 1234 should still land one digit per cell. All of these expectations hold for the present code too, so they can be written first and must stay green.

@@ -21,10 +21,10 @@
 
 // Decodes the bytes once, then fills N cells of `out` from index `at`, one character per cell.
 // Cells past the end of the decoded text get empty strings, so "12" with N = 4 gives "1", "2", "",
-// "". The index is not bounds-checked: the four calls in BuildPerDataSetPage fill cells 0..3,
-// 4..6, 7..9 and 10..11, exactly the twelve cells of the array.
-template <std::size_t N>
-void PutChars(const QByteArray& bytes, const Edition& edition, std::array<QString, 12>& out, std::size_t at)
+// "". The index is not bounds-checked: BuildTestObjectPage fills the four cells of its array, and
+// the four calls in BuildPerDataSetPage fill cells 0..3, 4..6, 7..9 and 10..11 of their twelve.
+template <std::size_t N, std::size_t Cells>
+void PutChars(const QByteArray& bytes, const Edition& edition, std::array<QString, Cells>& out, std::size_t at)
 {
     // Characters are counted after code-page decoding, not as raw bytes.
     const QString text = DecodeCodePage(bytes, edition.codePage);
@@ -39,6 +39,73 @@
     return SafeFormat(texts.t(key), {texts.t("CAPTIONPAGESMSTEXTEx2")});
 }
 
+// The captions of the four parts of a Contact ID code.
+std::array<QString, 4> ContactIdCaptions(const TLanguageText& texts)
+{
+    return {texts.t("REP_CIDVAL1"), texts.t("REP_CIDVAL2"), texts.t("REP_CIDVAL3"), texts.t("REP_CIDVAL4")};
+}
+
+// What the periodic and the GSM report page have in common: the captions, the images and the SMS
+// and CLIP checks, which follow the images. The DATA check differs and is left to the builder.
+template <class State>
+void FillReportPage(State& s, const char* titleKey, const ReportImages& images, const TLanguageText& texts,
+                    const Edition& edition)
+{
+    s.title = texts.t(titleKey);
+    s.reportCaption = texts.t("RER_REPVAL1");
+    s.priorityCaption = edition.roleText(texts, &TextRoleKeys::priority);
+    s.modeCaption = edition.roleText(texts, &TextRoleKeys::condition);
+    s.orCaption = edition.roleText(texts, &TextRoleKeys::orWord);
+    s.andCaption = edition.roleText(texts, &TextRoleKeys::andWord);
+    s.images = images;
+    s.smsChecked = images.sms;
+    s.clipChecked = images.clip;
+}
+
+// The number texts of the choices, in list order.
+QStringList ChoiceNumbers(const TProjectInfo& record, const Edition& edition, const PhoneChoiceList& choices)
+{
+    QStringList numbers;
+    for (PhoneRef e : choices.entries())
+        numbers << PhoneNumberText(record, edition, e);
+    return numbers;
+}
+
+// The first phone box of an SMS page. Without choices it holds the not-present item alone and only
+// the first reference becomes 0; otherwise RepairFirstPhone repairs `refs`, and the position it
+// returns minus one is the selected index.
+PhoneCombo FirstPhoneCombo(const TProjectInfo& record, const Edition& edition, const PhoneChoiceList& choices,
+                           std::array<PhoneRef, 3>& refs, const QString& notPresent)
+{
+    PhoneCombo combo;
+    if (choices.isEmpty()) {
+        combo.items = QStringList{notPresent};
+        refs[0] = 0;
+    } else {
+        combo.items = ChoiceNumbers(record, edition, choices);
+        combo.selected = RepairFirstPhone(choices, refs) - 1;
+    }
+    return combo;
+}
+
+// The second phone box of an SMS page. Because of its leading not-present item, a list position is
+// used as the index unchanged. A reference the list does not hold becomes 0 and selects
+// not-present; without choices the reference is left alone.
+PhoneCombo SecondPhoneCombo(const TProjectInfo& record, const Edition& edition, const PhoneChoiceList& choices,
+                            PhoneRef& ref, const QString& notPresent)
+{
+    PhoneCombo combo;
+    combo.items = QStringList{notPresent} + ChoiceNumbers(record, edition, choices);
+    if (!choices.isEmpty()) {
+        const int position = choices.positionOf(ref);
+        if (position > 0)
+            combo.selected = position;
+        else
+            ref = 0;
+    }
+    return combo;
+}
+
 } // namespace
 
 // The record is const here: only the first four characters of TestObject reach the page, and a
@@ -47,10 +114,8 @@
 {
     TestObjectPageState s;
     s.title = texts.t("TREETESTOB");
-    s.fieldCaptions = {texts.t("REP_CIDVAL1"), texts.t("REP_CIDVAL2"), texts.t("REP_CIDVAL3"), texts.t("REP_CIDVAL4")};
-    const QString object = DecodeCodePage(record.TestObject.bytes(), edition.codePage);
-    for (int i = 0; i < 4; ++i)
-        s.object[std::size_t(i)] = i < object.size() ? QString(object[i]) : QString();
+    s.fieldCaptions = ContactIdCaptions(texts);
+    PutChars<4>(record.TestObject.bytes(), edition, s.object, 0);
     return s;
 }
 
@@ -91,17 +156,8 @@
 PerReportsPageState BuildPerReportsPage(TProjectInfo& record, const TLanguageText& texts, const Edition& edition)
 {
     PerReportsPageState s;
-    s.title = texts.t("TREEREPPERTST");
-    s.reportCaption = texts.t("RER_REPVAL1");
-    s.priorityCaption = edition.roleText(texts, &TextRoleKeys::priority);
-    s.modeCaption = edition.roleText(texts, &TextRoleKeys::condition);
-    s.orCaption = edition.roleText(texts, &TextRoleKeys::orWord);
-    s.andCaption = edition.roleText(texts, &TextRoleKeys::andWord);
-    s.images = PerReportImages(record, edition);
-    const quint8 k = record.PerReportKinds;
-    s.smsChecked = k & RkSms;
-    s.clipChecked = k & RkClip;
-    s.dataChecked = k & RkData;
+    FillReportPage(s, "TREEREPPERTST", PerReportImages(record, edition), texts, edition);
+    s.dataChecked = s.images.data;
     // Only a stored mode of exactly 1 checks OR; any other value leaves the AND button checked.
     s.orChecked = record.PerDataMode == 1;
     s.smsEnabled = false;
@@ -119,14 +175,7 @@
     s.title = CycleFormat(texts, "CAPTIONPAGESMSTEXT");
     s.phoneCaption = texts.t("SMS_REP_PHON");
     s.choices = SmsPhoneChoices(record, edition);
-    if (s.choices.isEmpty()) {
-        s.combo.items = {texts.t("PRINF_Z_PHONENUM")};
-        record.PerSmsPhones[0] = 0;
-    } else {
-        for (PhoneRef e : s.choices.entries())
-            s.combo.items << PhoneNumberText(record, edition, e);
-        s.combo.selected = RepairFirstPhone(s.choices, record.PerSmsPhones) - 1;
-    }
+    s.combo = FirstPhoneCombo(record, edition, s.choices, record.PerSmsPhones, texts.t("PRINF_Z_PHONENUM"));
     // Decoded for the edit control only; no markup escaping is applied, unlike the summary sheets.
     s.text = DecodeCodePage(record.PerSmsText, edition.codePage);
     return s;
@@ -155,7 +204,7 @@
 PerDataSetPageState BuildPerDataSetPage(TProjectInfo& record, const TLanguageText& texts, const Edition& edition)
 {
     PerDataSetPageState s;
-    s.fieldCaptions = {texts.t("REP_CIDVAL1"), texts.t("REP_CIDVAL2"), texts.t("REP_CIDVAL3"), texts.t("REP_CIDVAL4")};
+    s.fieldCaptions = ContactIdCaptions(texts);
     s.title = CycleFormat(texts, "CAPTIONPAGEDATASET");
     s.phoneCaption = texts.t("SMS_REP_PHON");
     if (edition.sheets.dataPageModeCaptions) {
@@ -238,20 +287,12 @@
 GsmReportsPageState BuildGsmReportsPage(const TProjectInfo& record, const TLanguageText& texts, const Edition& edition)
 {
     GsmReportsPageState s;
-    s.title = texts.t("TREEREPGSMTST");
-    s.reportCaption = texts.t("RER_REPVAL1");
-    s.priorityCaption = edition.roleText(texts, &TextRoleKeys::priority);
-    s.modeCaption = edition.roleText(texts, &TextRoleKeys::condition);
-    s.orCaption = edition.roleText(texts, &TextRoleKeys::orWord);
-    s.andCaption = edition.roleText(texts, &TextRoleKeys::andWord);
     const quint8 k = record.GsmReportKinds;
-    s.images = {bool(k & RkSms), bool(k & RkClip), bool(k & RkData)};
-    s.clipChecked = k & RkClip;
-    if (k & RkData) {
+    FillReportPage(s, "TREEREPGSMTST", {bool(k & RkSms), bool(k & RkClip), bool(k & RkData)}, texts, edition);
+    if (s.images.data) {
         s.dtmfChecked = record.GsmDataDtmf;
         s.dataChecked = !record.GsmDataDtmf;
     }
-    s.smsChecked = k & RkSms;
     return s;
 }
 
@@ -270,29 +311,11 @@
     const QString notPresent = texts.t("PRINF_Z_PHONENUM");
     s.choices = AlarmPhoneChoices(record, edition);
     auto& refs = record.GsmSmsPhones;
-    s.combos[1].items = QStringList{notPresent};
-    if (s.choices.isEmpty()) {
-        s.combos[0].items = QStringList{notPresent};
-        refs[0] = 0;
-    } else {
-        for (PhoneRef e : s.choices.entries()) {
-            const QString number = PhoneNumberText(record, edition, e);
-            s.combos[0].items << number;
-            s.combos[1].items << number;
-        }
-        s.combos[0].selected = RepairFirstPhone(s.choices, refs) - 1;
-        // Because the second box has its leading not-present item, the position is used as the
-        // index unchanged. A position of 0 or less clears the second reference and selects
-        // not-present.
-        const int p2 = s.choices.positionOf(refs[1]);
-        if (p2 > 0) {
-            s.combos[1].selected = p2;
-        } else {
-            refs[1] = 0;
-            s.combos[1].selected = 0;
-        }
+    // The first box goes first: its repair may clear the second reference.
+    s.combos[0] = FirstPhoneCombo(record, edition, s.choices, refs, notPresent);
+    s.combos[1] = SecondPhoneCombo(record, edition, s.choices, refs[1], notPresent);
+    if (!s.choices.isEmpty())
         s.restoreChecked = record.GsmRestoreMessage;
-    }
     // The page shows and stores fixed texts for the GSM test.
     s.eventText = QString::fromLatin1(edition.sheets.gsmLowSignalText);
     s.restoreText = QString::fromLatin1(edition.sheets.gsmNormalSignalText);
